matrix_dbscan takes a number of workers, but it joins the core points on the calling thread alone, whatever that number is. When most points are core, that pass reads close to half of the matrix, so it comes to dominate the running time as workers are added. The joining should share its rows among the workers like the other passes over the rows. Labels, core flags and cluster numbering must stay exactly the same for any number of workers, and a caller must still be able to interrupt the computation. Extra memory may grow with points times workers, never with the matrix's size.

The header comment describes three passes over the rows: one counts or weighs entries within eps, one joins the core points, and one serves the border points. The comment on row_chunk speaks of "both parallel passes", so one of the three is not parallel. It is the joining pass, whose own comment says that it runs on the calling thread.

The joining pass is not a small remainder. For each core row i it reads every entry with j > i whose point j is core, so when all points are core it reads n(n - 1)/2 entries. For n = 20000 that is about 200 million entries. A full pass over the rows reads 400 million, which eight workers divide into about 50 million each. At that point the calling thread reads four times as much in the join as one worker reads in a full pass, and more workers only widen the gap.

What keeps the pass serial is the single parent array. find_root halves paths as it walks, so even a lookup writes to the array, and the join itself writes parent[b] = a. Several threads working on that one array would race, and simply wrapping the present loop in parallel_for would be wrong.

One way out is a shared forest with atomic links and compare-and-swap on the roots. It saves memory, but it needs a different find and a careful argument that the root of a component is still its least index. A lock around each join is simpler, but a dense matrix joins on almost every entry, so the lock would serialise the work again. I prefer one forest per worker, merged afterwards, because find_root and join_to_least then stay ordinary single-threaded code.

This choice costs one index_t per point and worker. With 20000 points and eight workers that is 640 kB, against 3.2 GB for the matrix itself. The opening comment of distance_matrix.h promises that nothing of the matrix's size is allocated, and that stays true because the forests grow with n times the workers.

The merge is correct because a parent link always connects two points of the same component, and the links of a forest together connect everything that forest has joined. Replaying the link (p, from[p]) for each p that is not its own root therefore carries over all the joins. Path halving may have changed which ancestor p points to, but the links still span the same component. The merge takes about n steps per forest, which is small beside the pass over the rows.

The numbering depends on each root being the least index of its component, since a root must receive its label before any of its members. join_to_least keeps that property within each worker's forest and again during the merge. The components depend only on which pairs lie within eps, and not on the order in which they are joined. So the label loop can stay as it is, apart from reading the merged forest.

Take 192 points where only 0, 100 and 130 are core, with 0 and 130 within eps, 100 and 130 within eps, and 0 and 100 farther apart. Today row 0 sets parent[130] = 0. Row 100 then finds the roots 100 and 0, swaps them and sets parent[100] = 0, so all three points get label 0. In the new scheme, suppose worker 0 takes row 0 and another worker takes row 100. The first forest has 130 under 0, and the second has 130 under 100. The merge replays the link (130, 100), finds the roots 0 and 100, and puts 100 under 0. The three labels are 0 again.

Some details of parallel_for matter here. It never uses more workers than there are pieces, so I cap the number of forests at n / row_chunk + 1, which is at least the number of pieces. A worker can also find the range used up before it gets any rows. That can happen to worker 0 too, so its forest has to exist before the pass starts, because the others are merged into it. Any other forest is made when its worker gets its first rows, and one that stays empty adds nothing to the merge. For n = 0 there is one forest of size 0 and no pieces.

Only entries with j > i may decide which core points join. A matrix may differ slightly from its mirror, so reading the lower triangle could change the result near eps. The comparison also has to remain row[j] <= eps. The rows do get shorter towards the end, but parallel_for hands the calling thread pieces from the front and the others shrinking runs from the back, which should even that out reasonably well.

Interruption needs no new mechanism. parallel_for polls before each piece, and I keep a poll_counter charged with m.n per core row, so a piece of long rows still polls on the way. The merge polls by points. An exception on a worker, whether an interrupt or a failed allocation for its forest, is rethrown on the calling thread by run_workers.

A test should compare labels and core flags for one worker and for several, on matrices of more than 64 rows so that the pass really splits. The most useful case is a long chain whose points are scattered over the index range, since its components only come together in the merge. Others worth pinning are a matrix with no core points, a matrix where every pair is within eps, and one whose mirrored entries fall on either side of eps within the allowed tolerance. Because the division of rows depends on timing, repeating the comparison several times is worthwhile.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // DBSCAN over the rows of a distance matrix: a pass that counts (or
-// weighs) each row's entries within eps, one that joins the core points
-// row by row, one that gives each border point its nearest core point.
+// weighs) each row's entries within eps, one that joins the core points,
+// each worker in a forest of its own that the calling thread then merges,
+// one that gives each border point its nearest core point.
 #include "matrix/distance_matrix.h"
 
 #include <algorithm>
@@ -15,8 +16,41 @@
 
 using std::size_t;
 
-// Rows a worker takes at a time, in both parallel passes.
+// Rows a worker takes at a time, in every parallel pass.
 constexpr size_t row_chunk = 64;
+
+// The forest of n points in which each is its own root.
+raw_array<index_t> lone_points(size_t n) {
+    raw_array<index_t> parent(n);
+    for (size_t i = 0; i < n; ++i) parent[i] = static_cast<index_t>(i);
+    return parent;
+}
+
+// Joins, in the forest `parent`, each core point i of the rows [from, to) with the core points
+// within eps of it. Only j > i is read, so the upper triangle alone decides which core points
+// join.
+void join_rows(const distance_matrix& m, double eps, const uint8_t* core, size_t from, size_t to, index_t* parent,
+               interrupt& stop) {
+    const auto n = static_cast<size_t>(m.n);
+    poll_counter polls;
+    for (size_t i = from; i < to; ++i) {
+        if (!core[i]) continue;
+        polls.add(stop, m.n);
+        const double* row = m.row(static_cast<index_t>(i));
+        for (size_t j = i + 1; j < n; ++j)
+            if (core[j] && row[j] <= eps) join_to_least(parent, static_cast<index_t>(i), static_cast<index_t>(j));
+    }
+}
+
+// Joins in `into` whatever is joined in `from`: the links of a forest span its components, so
+// replaying each link once is enough. An empty `from` adds nothing.
+void merge_forest(const raw_array<index_t>& from, index_t* into, interrupt& stop) {
+    poll_counter polls;
+    for (size_t p = 0; p < from.size(); ++p) {
+        polls.add(stop);
+        if (from[p] != static_cast<index_t>(p)) join_to_least(into, static_cast<index_t>(p), from[p]);
+    }
+}
 
 }  // namespace
 
@@ -41,33 +75,28 @@
             out.core[i] = sum >= min_samples;
         }
     });
-    // The union-find keeps the smallest index at each root.
-    raw_array<index_t> parent(n);
-    for (size_t i = 0; i < n; ++i) parent[i] = static_cast<index_t>(i);
-    poll_counter polls;
-    // Runs on the calling thread. Only j > i is read, so the upper triangle alone decides which
-    // core points join.
-    for (size_t i = 0; i < n; ++i) {
-        if (!out.core[i]) continue;
-        polls.add(stop, m.n);
-        const double* row = m.row(static_cast<index_t>(i));
-        for (size_t j = i + 1; j < n; ++j) {
-            if (!out.core[j] || !(row[j] <= eps)) continue;
-            index_t a = find_root(parent.data(), static_cast<index_t>(i));
-            index_t b = find_root(parent.data(), static_cast<index_t>(j));
-            // The larger root goes under the smaller, so each root stays the least index of its
-            // component; equal roots leave parent unchanged.
-            if (a > b) std::swap(a, b);
-            parent[static_cast<size_t>(b)] = a;
-        }
-    }
+    // Each worker joins the rows it takes in a forest of its own, as even find_root writes. Worker
+    // 0's is made here, since the others are merged into it; any other is made at its worker's
+    // first rows, and stays empty if the worker gets none. There are at most n / row_chunk + 1
+    // pieces, and no more workers than pieces.
+    std::vector<raw_array<index_t>> forests(std::min(static_cast<size_t>(std::max(workers, 1)), n / row_chunk + 1));
+    forests[0] = lone_points(n);
+    parallel_for(n, workers, row_chunk, stop, [&](int w, size_t from, size_t to) {
+        raw_array<index_t>& parent = forests[static_cast<size_t>(w)];
+        if (parent.empty()) parent = lone_points(n);
+        join_rows(m, eps, out.core.data(), from, to, parent.data(), stop);
+    });
+    // The components do not depend on which worker took which row, and every join keeps the
+    // smallest index at the root, so the merged forest has the same roots for any `workers`.
+    index_t* joined = forests[0].data();
+    for (size_t w = 1; w < forests.size(); ++w) merge_forest(forests[w], joined, stop);
     // Core points are visited by ascending index, and each root is its component's least index. So
     // a root takes the next label before any of its members, and labels count up in the order of
     // each cluster's first point.
     int64_t next = 0;
     for (size_t i = 0; i < n; ++i) {
         if (!out.core[i]) continue;
-        const index_t r = find_root(parent.data(), static_cast<index_t>(i));
+        const index_t r = find_root(joined, static_cast<index_t>(i));
         out.labels[i] = r == static_cast<index_t>(i) ? next++ : out.labels[static_cast<size_t>(r)];
     }
     parallel_for(n, workers, row_chunk, stop, [&](int, size_t from, size_t to) {
